The road that the intersection table tests convert turns left only at JD2, which has no spirals, and its one single-spiral curve has the spiral on the entry side. A mistake in mirroring a spiral for a left turn, or in a curve with an exit spiral alone, could therefore go unnoticed there. Please add coverage that takes this same road from its end to its start. It should confirm that the elements and main points lie in the same places, with turns, radii and stations matching the opposite direction, and that the main points carry the right names.

The table kRoad feeds ConvertIntersectionTable with three curves. JD1 has R 300 with spirals of 60 and 80, JD2 has R 500 with an empty Ls1 and an Ls2 of 0, and JD3 has R 400 with an entry spiral of 50 and nothing on the exit side. The leg from JD2 to JD3 has azimuth 0 and the leg from JD3 to the EP has azimuth 45, so JD3 turns right. The leg from JD1 to JD2 has azimuth of about 53.13, so JD2 turns left, and it is the one curve in this road with no spiral at all.

That leaves two shapes out of the road. It has no left turn with a spiral, and no curve whose only spiral is on the exit side. Both are places where a conversion can go wrong by itself: the sign of a spiral's offset has to flip for a left turn, and the entry and exit tangent lengths of an unequal curve must not be exchanged. The main point names also change, because a curve without an entry spiral starts at ZY, while one with an exit spiral ends at YH and HZ.

I could write a second road by hand and list its expected radii and lengths. I prefer to drive the existing road backwards. A radius and two spiral lengths between two fixed legs describe one curve, so the direction of travel must not move it. The forward result then serves as the expectation for the backward one, and I need no new coordinates. Mirroring Y would give left turns with spirals too, but JD3 would still have its spiral on the entry side, so it would close only one of the two gaps.

The helper Reversed takes the rows by value, reverses their order and exchanges kJdSpiralIn with kJdSpiralOut in each row. It then exchanges the name and the station of the first and last rows, so that the table still begins with BP and both directions start at the same station. The 999 typed for JD2 stays where it is, since a station typed for a JD is replaced by the conversion anyway. Every row of kRoad has all seven cells, so indexing by the column enum is safe here, and the helper's comment states that requirement.

JD3 shows the effect. In kRoad its row is R 400, Ls1 50, Ls2 empty, and it should give ZH, HY, QZ, YZ on a right turn. In the reversed table the same row reads Ls1 empty, Ls2 50. The road arrives on azimuth 225 and leaves on 180, which is a left turn, and the names must be ZY, QZ, YH, HZ. JD2 goes the other way: it becomes a right turn, from azimuth 180 to about 233.13, and keeps ZY, QZ, YZ.

For the elements, I compare row i of the backward table with the row at the same distance from the end of the forward table. The turn must be the opposite one, with 无 staying 无, and the start radius must equal the other row's end radius, and vice versa. The backward start point must be the forward end point, with an azimuth that differs by 180 degrees. Since both roads start at the same station, the two stations of any one place add up to the start station plus the end station.

The main points get the same treatment in reverse order, after their full name list is checked. QZ belongs in that comparison too, because the middle of an arc is the same point from either side, even when the spirals differ in length.

I compare positions and stations to 1 mm. The integration behind PointOnElement settles to 0.00001, and the element table stores text, so a much tighter limit would probably test rounding rather than geometry. Azimuths are compared to 1e-5 degrees for the same reason. Radii are expected to match as doubles, since they come from the same typed cells. The helper uses std::reverse and std::swap, so the file includes algorithm and utility directly.

@@ -3,14 +3,16 @@
  * into element rows, named main points and a copy of the table with each JD's station filled in.
  * JdTable builds the input from plain rows, and Elements reads the element rows back so that tests
  * can compare geometry. The tests cover continuity along the line, radii and spiral lengths, main
- * point order and position, rebuilding the sample alignment from its tangents, error messages that
- * name the bad row while leaving the input unchanged, skipped blank rows, and curves whose arcs or
- * spirals are almost zero long.
+ * point order and position, the same road taken from its end to its start, rebuilding the sample
+ * alignment from its tangents, error messages that name the bad row while leaving the input
+ * unchanged, skipped blank rows, and curves whose arcs or spirals are almost zero long.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/alignment/alignment.h"
@@ -40,6 +42,17 @@
                     {"JD2", "800", "400", "500", "", "0", "999"},
                     {"JD3", "1300", "400", "400", "50", "", ""},
                     {"EP", "1600", "700", "", "", "", ""}};
+
+// The same road taken from its end to its start: every turn changes side and every entry spiral
+// becomes an exit spiral. The first row is still named BP and has the start station. Each row
+// must have all its cells.
+Rows Reversed(Rows rows) {
+    std::reverse(rows.begin(), rows.end());
+    for (auto& row : rows) std::swap(row[kJdSpiralIn], row[kJdSpiralOut]);
+    std::swap(rows.front()[kJdName], rows.back()[kJdName]);
+    std::swap(rows.front()[kJdStation], rows.back()[kJdStation]);
+    return rows;
+}
 
 // Reads every element row from 1 through CountElementRows, in order.
 std::vector<Tinput> Elements(const TextGrid& g) {
@@ -141,6 +154,39 @@
     EXPECT_EQ(c.intersections.cell(kJdStation, 1), "K1+000");
     // The EP's station (row 5) is the end station of the last element.
     EXPECT_NEAR(std::stod(c.intersections.cell(kJdStation, 5)), Elements(c.elements).back().endStation, 1e-6);
+}
+
+TEST(IntersectionTable, ReversedRoadRunsAlongTheSameCurves) {
+    IntersectionConversion forward = ConvertIntersectionTable(JdTable(kRoad));
+    IntersectionConversion back = ConvertIntersectionTable(JdTable(Reversed(kRoad)));
+    std::vector<Tinput> want = Elements(forward.elements), got = Elements(back.elements);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    // Both roads start at the same station, so the two stations of one place add up to this.
+    const double sum = want.front().startStation + want.back().endStation;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Tinput& w = want[want.size() - 1 - i];
+        const std::string turn = w.turn == "右" ? "左" : w.turn == "左" ? "右" : "无";
+        EXPECT_EQ(got[i].turn, turn) << i;
+        EXPECT_DOUBLE_EQ(got[i].startRadius, w.endRadius) << i;
+        EXPECT_DOUBLE_EQ(got[i].endRadius, w.startRadius) << i;
+        EXPECT_NEAR(got[i].startStation + w.endStation, sum, 0.001) << i;
+        StationPoint end = PointOnElement(w, w.endStation);
+        EXPECT_NEAR(Distance(got[i].startX, got[i].startY, end.x, end.y), 0, 0.001) << i;
+        EXPECT_NEAR(TurnAngle(end.azimuth + 180, got[i].startAzimuth), 0, 1e-5) << i;
+    }
+    std::vector<std::string> names;
+    for (const MainPoint& p : back.mainPoints) names.push_back(p.jd + p.name);
+    // JD3 now has an exit spiral alone, which gives ZY QZ YH HZ.
+    EXPECT_EQ(names, (std::vector<std::string>{"JD3ZY", "JD3QZ", "JD3YH", "JD3HZ", "JD2ZY", "JD2QZ", "JD2YZ", "JD1ZH",
+                                               "JD1HY", "JD1QZ", "JD1YH", "JD1HZ"}));
+    ASSERT_EQ(back.mainPoints.size(), forward.mainPoints.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const MainPoint& p = back.mainPoints[i];
+        const MainPoint& w = forward.mainPoints[names.size() - 1 - i];
+        EXPECT_NEAR(Distance(p.x, p.y, w.x, w.y), 0, 0.001) << names[i];
+        EXPECT_NEAR(p.station + w.station, sum, 0.001) << names[i];
+    }
 }
 
 TEST(IntersectionTable, SampleTangentsGiveTheSampleBack) {
